Several checks in the physics system tests report too little when they fail. A frame-splitting failure traces only the frame length, not the video standard, and a wrong step count does not show the recorded lengths. The step counter is compared only after the whole table. A wrong step constant is identified by its index, a wrong motion type appears as a bare number, and a missing world size warning does not show what was printed. These failures should explain themselves without a debugger, while every existing expectation stays as strict as it is.

The checks in these tests are precise, but their failure output often is not. Most of them compare a small value such as a count, an enumerator or a search position, and the facts that would explain a mismatch stay inside the process. I want a failing check to print those facts, and I want to leave what is being checked alone.

The frame-splitting loop is the weakest spot. It calls SCOPED_TRACE with c.m_Delta only, although the row also sets TVisPAL from c.m_PAL and the step length depends on that. A 0.1 s frame is traced with the same text whichever standard it runs under, so the trace cannot say which row failed when both standards use that length. Naming the standard beside the length removes the ambiguity.

The ASSERT_EQ on the step count has a second gap. It must stop the test, because the loop after it indexes the recorded steps, but stopping there also means that no recorded length is ever printed. Suppose that a 0.1 s frame without PAL makes four steps where the row expects three. Today the message gives 3 and 4 and nothing more. With the new text it also carries the three expected lengths and the four recorded ones, so an extra sliver at the end is recognisable at once.

The lengths are compared exactly, so the text has to be exact as well. I format them with nine significant digits, which is enough to tell any two singles apart. For example, 0.04f prints as 0.0399999991 and 0.1f as 0.100000001. That looks less tidy than 0.04, but a rounded form could show two identical numbers for a comparison that failed in the last bit. Formatting the value here also means that I do not depend on how the test library prints a float.

The recorded list needs a limit. If the splitting loop ever ran away, the count could be large, and hkpTestControl keeps only the last 256 lengths. I therefore show at most sixteen lengths and then say how many more there are. The rows expect far fewer than that, so an ordinary mismatch is still shown in full. A frame without steps gives an empty pair of brackets, which reads correctly for the rows that expect none.

The comparison with GetNumSteps currently sits after the loop. If the manager's counter drifts, the failure shows two totals and no hint of the frame that caused the drift. I move the comparison into the loop, after the running sum has grown by the row's step count. The last pass still compares the same total of 11, so the old expectation is kept, and each earlier pass adds a check of its own. The comment above the sum speaks of the whole table, so it has to change with this.

This per-frame comparison should hold with the program as it stands. CountStep is documented as counting one world step, and the physics system is the one that steps the world, so the counter should already be up to date when StepWorld returns. One consequence is that a single miscounted frame now fails its own row and every later one. I accept that, because the first failure names the frame and the others only repeat the same offset.

StepConstantsAreTheExactSingles has a different problem. It streams the index i and compares two unsigned integers, which the library prints in decimal. If kMinStep were wrong, the reader would see 872415232 as the expected value, and would have to count through one array and then convert the number back to 0x34000000 to match the other. I put the name, value and expected bits of each constant into one row and print the name, the value and both patterns in hexadecimal. The compared bits are the same four numbers as before.

I considered keeping the two parallel arrays and adding a third one for the names. That would be a smaller change, but three lists that must agree by position are easier to get wrong than one list of rows. The comment about the last constant stays true, because the order of the constants does not change.

The motion type checks compare hkpMotion enumerators, which appear as plain integers when they fail. MOTION_DYNAMIC is 1 and MOTION_FIXED is 5, so a body that was not frozen gives "5" against "1". Even with the names, the useful question is why the body was not frozen, and that depends on where it is. I therefore describe the body: its motion type by name, its position, its linear velocity and whether it is active.

BodyWithoutComponentIsFrozenSilently shows the benefit. The box should travel from y = 49 to roughly 53 in one frame and cross the border at 50. If the check fails today, nothing tells whether the body never reached the border or reached it and was left dynamic. With the description, a y near 49 points at the movement and a y near 53 points at the border handling. The same text helps in the test with eleven bodies, where the eleventh has to stay dynamic for exactly one frame, and there I also state which frame the check belongs to.

The name lookup covers dynamic, keyframed and fixed bodies, which are the states I expect to matter in these tests, and it returns a general phrase for the rest. Listing every enumerator would add length for types that none of these checks expects, and the integer from EXPECT_EQ is still printed beside the phrase. I could have replaced the comparisons with a custom predicate, but streaming onto the existing EXPECT_EQ leaves the conditions visibly untouched and builds the description only when a check fails.

The world size warning is checked with find and EXPECT_NE against npos. When the warning is missing, both sides are npos, so the message is the same huge number twice. The captured text is already in out, and appending it shows whether the warning was absent or merely worded differently. It goes in quotation marks so that empty output is recognisable as empty.

The new helpers use std::snprintf, which the file already calls without including its header directly, so I include cstdio now. The helpers sit in the unnamed namespace beside the tests, since the fixture's header does not need them. No new test case is required: the existing cases pin down the behaviour, and the only added condition is the counter comparison after each frame.

@@ -18,6 +18,7 @@
 #include "Tools/Engine/Physics/HavokWorldScopedWriteLock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,72 @@
 
 namespace
 {
+// Nine significant digits tell any two singles apart, so a length that is off in its last bit does
+// not print like the expected one.
+std::string FormatSingle(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Step lengths in order, such as "[0.0399999991, 0.0399999991]".
+std::string FormatLengths(const std::vector<float>& lengths)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += FormatSingle(lengths[i]);
+    }
+    return text + "]";
+}
+
+// The steps recorded since the last clearSteps. The list is cut at sixteen, so that a runaway loop
+// still gives a readable message.
+std::string DescribeRecordedSteps()
+{
+    const int kMaxShown = 16;
+    const int count = hkpTestControl::getStepCount();
+    std::vector<float> lengths;
+    for (int i = 0; i < count && i < kMaxShown; ++i)
+        lengths.push_back(hkpTestControl::getStepLength(i));
+    std::string text = "recorded " + FormatLengths(lengths);
+    if (count > kMaxShown)
+        text += " and " + std::to_string(count - kMaxShown) + " more";
+    return text;
+}
+
+const char* MotionTypeName(hkpMotion::MotionType type)
+{
+    switch (type)
+    {
+    case hkpMotion::MOTION_DYNAMIC:
+        return "MOTION_DYNAMIC";
+    case hkpMotion::MOTION_KEYFRAMED:
+        return "MOTION_KEYFRAMED";
+    case hkpMotion::MOTION_FIXED:
+        return "MOTION_FIXED";
+    default:
+        return "another motion type";
+    }
+}
+
+// What decides whether a body should have been frozen: how it moves now, where it is and how fast.
+std::string DescribeBody(const hkpRigidBody* pBody)
+{
+    const hkVector4 position = pBody->getPosition();
+    const hkVector4 velocity = pBody->getLinearVelocity();
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g, %g), velocity (%g, %g, %g), %s",
+                  MotionTypeName(pBody->getMotionType()), static_cast<double>(position(0)),
+                  static_cast<double>(position(1)), static_cast<double>(position(2)),
+                  static_cast<double>(velocity(0)), static_cast<double>(velocity(1)),
+                  static_cast<double>(velocity(2)), pBody->isActive() ? "active" : "inactive");
+    return text;
+}
+
 TEST_F(PhysicsTest, FramesSplitIntoFixedStepsAndOneRemainder)
 {
     InitWorld();
@@ -49,38 +116,54 @@
         {false, 1.0f / 59.94f, {1.0f / 59.94f}},
         {false, 0.1f, {0.033366702f, 0.033366702f, 0.1f - 0.033366702f - 0.033366702f}},
     };
-    // Clearing the recorded steps leaves the manager's own counter alone, so that counter is
-    // compared with the sum over the whole table: 1 + 1 + 2 + 3 + 0 + 0 + 1 + 3 = 11.
+    // Clearing the recorded steps leaves the manager's own counter alone, so after each frame that
+    // counter is compared with the sum over the rows so far. The sum ends at
+    // 1 + 1 + 2 + 3 + 0 + 0 + 1 + 3 = 11.
     unsigned int steps = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Delta);
+        // Two rows share the delta 0.1, so the trace names the video standard as well.
+        SCOPED_TRACE(std::string(c.m_PAL ? "PAL" : "NTSC") + " frame of " + FormatSingle(c.m_Delta) + " s");
         SetRegistryBool("Renderer", "TVisPAL", c.m_PAL);
         hkpTestControl::clearSteps();
         PhysicsSystem::Instance()->StepWorld(c.m_Delta);
+        const std::string lengths = "expected " + FormatLengths(c.m_Steps) + ", " + DescribeRecordedSteps();
         // This has to stop the test on a mismatch, since the loop below asks for recorded steps by
         // index.
-        ASSERT_EQ(static_cast<int>(c.m_Steps.size()), hkpTestControl::getStepCount());
+        ASSERT_EQ(static_cast<int>(c.m_Steps.size()), hkpTestControl::getStepCount()) << lengths;
         for (size_t i = 0; i < c.m_Steps.size(); ++i)
-            EXPECT_EQ(c.m_Steps[i], hkpTestControl::getStepLength(static_cast<int>(i)));
+            EXPECT_EQ(c.m_Steps[i], hkpTestControl::getStepLength(static_cast<int>(i)))
+                << "step " << i << ": " << lengths;
         steps += static_cast<unsigned int>(c.m_Steps.size());
-    }
-    EXPECT_EQ(steps, GetManager()->GetNumSteps());
+        EXPECT_EQ(steps, GetManager()->GetNumSteps());
+    }
 }
 
 TEST_F(PhysicsTest, StepConstantsAreTheExactSingles)
 {
-    const float values[] = {PhysicsSystem::kStepPAL, PhysicsSystem::kStepNTSC, PhysicsSystem::kStepSlack,
-                            PhysicsSystem::kMinStep};
+    struct Constant
+    {
+        const char* m_pName;
+        float m_Value;
+        unsigned int m_Bits;
+    };
     // Comparing bit patterns catches a constant that is off by one rounding step. The last one is
     // 2 to the power -23, about 1.19e-7, which lies just above the 1.0e-7 frame that makes no step
     // in the table above.
-    const unsigned int bits[] = {0x3D23D70Au, 0x3D08AB86u, 0x3C088889u, 0x34000000u};
-    for (int i = 0; i < 4; ++i)
+    const Constant constants[] = {
+        {"kStepPAL", PhysicsSystem::kStepPAL, 0x3D23D70Au},
+        {"kStepNTSC", PhysicsSystem::kStepNTSC, 0x3D08AB86u},
+        {"kStepSlack", PhysicsSystem::kStepSlack, 0x3C088889u},
+        {"kMinStep", PhysicsSystem::kMinStep, 0x34000000u},
+    };
+    for (const Constant& constant : constants)
     {
         unsigned int actual;
-        std::memcpy(&actual, &values[i], sizeof(actual));
-        EXPECT_EQ(bits[i], actual) << i;
+        std::memcpy(&actual, &constant.m_Value, sizeof(actual));
+        char report[96];
+        std::snprintf(report, sizeof(report), "%s is %.9g (0x%08X), expected 0x%08X", constant.m_pName,
+                      static_cast<double>(constant.m_Value), actual, constant.m_Bits);
+        EXPECT_EQ(constant.m_Bits, actual) << report;
     }
 }
 
@@ -96,13 +179,13 @@
     PhysicsSystem::Instance()->StepWorld(0.04f);
     EXPECT_EQ(0, hkpTestControl::getStepCount());
     EXPECT_EQ(1, GetManager()->GetBorder()->GetNumOutOfBounds());
-    EXPECT_EQ(hkpMotion::MOTION_DYNAMIC, pBody->getMotionType());
+    EXPECT_EQ(hkpMotion::MOTION_DYNAMIC, pBody->getMotionType()) << "paused: " << DescribeBody(pBody);
     ResourceSystem::Instance()->Pause(false);
     // A frame of zero length makes no step but still empties the queue and fixes the body. The
     // flush therefore depends on the pause, not on whether time passed.
     PhysicsSystem::Instance()->StepWorld(0.0f);
     EXPECT_EQ(0, GetManager()->GetBorder()->GetNumOutOfBounds());
-    EXPECT_EQ(hkpMotion::MOTION_FIXED, pBody->getMotionType());
+    EXPECT_EQ(hkpMotion::MOTION_FIXED, pBody->getMotionType()) << "unpaused: " << DescribeBody(pBody);
 }
 
 TEST_F(PhysicsTest, NoWorldNoStep)
@@ -123,7 +206,9 @@
     testing::internal::CaptureStdout();
     InitWorld();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("\nWarning: Physics World Size exceeded max size of 12000.0 meters\n\n"));
+    // A failed search gives npos on both sides, so the message has to carry the text itself.
+    EXPECT_NE(std::string::npos, out.find("\nWarning: Physics World Size exceeded max size of 12000.0 meters\n\n"))
+        << "InitWorld printed \"" << out << "\"";
     // The size is the full edge of a cube centred on the origin: 20000 is cut to 12000, which
     // gives 6000 to each side.
     EXPECT_EQ(6000.0f, GetWorld()->getBroadPhaseAabbMax()(0));
@@ -180,18 +265,20 @@
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hkpMotion::MOTION_FIXED, bodies[i]->getMotionType());
+        EXPECT_EQ(hkpMotion::MOTION_FIXED, bodies[i]->getMotionType()) << DescribeBody(bodies[i]);
         // The closing parenthesis is part of the match: without it "/Body1" would also fit the
         // message for Body10.
         std::string text = "/Body" + std::to_string(i) + ") left broad phase border";
         ExpectAssert(text.c_str());
     }
-    EXPECT_EQ(hkpMotion::MOTION_DYNAMIC, bodies[10]->getMotionType());
+    EXPECT_EQ(hkpMotion::MOTION_DYNAMIC, bodies[10]->getMotionType())
+        << "after the first frame: " << DescribeBody(bodies[10]);
     // The ten messages have been consumed above, so one more here would mean the eleventh body was
     // reported a frame early.
     ExpectNoAssert();
     PhysicsSystem::Instance()->StepWorld(0.04f);
-    EXPECT_EQ(hkpMotion::MOTION_FIXED, bodies[10]->getMotionType());
+    EXPECT_EQ(hkpMotion::MOTION_FIXED, bodies[10]->getMotionType())
+        << "after the second frame: " << DescribeBody(bodies[10]);
     ExpectAssert("/Body10) left broad phase border");
 }
 
@@ -207,7 +294,9 @@
     // 53, and so crosses the border at 50. Unlike the bodies in the test above it carries no
     // component property.
     PhysicsSystem::Instance()->StepWorld(0.04f);
-    EXPECT_EQ(hkpMotion::MOTION_FIXED, pBody->getMotionType());
+    // The position in the message tells a body that never reached the border from one that crossed
+    // it and was not frozen.
+    EXPECT_EQ(hkpMotion::MOTION_FIXED, pBody->getMotionType()) << DescribeBody(pBody);
 }
 
 TEST_F(PhysicsTest, TeardownLogsStepsBodiesAndAwakeBodies)
